The units-per-product chart gives each product a narrow slot along the bottom of the drawing. With the catalogue's seven products, a name gets only about seven characters per line, so longer names are cut. One five-digit count, or a few more products, also makes the chart drop every number over its bars. That leaves the owner matching stubs of names to bare bars.

Show products one below another, with the name beside its bars and both counts always written. The chart should grow taller when there are more products. The two per-day charts must look as they do now, and the bars' classes and data attributes must stay.

The page has two kinds of chart, and they share one layout. Net sales and refunds have one slot per store day, with the bars stacked. Units per product is the only chart built with `stacked` and `days` both false, so it is the only one that reaches `besideSvg`, the product branch of `slotLines` and the per-bar check in `valuesFit`. That layout suits days, whose labels are short and can be abbreviated. It suits products badly, because a product name needs width.

The numbers show how tight it is. Suppose the side axis's ticks are at most three digits wide. `plotLeft` then gives 34 + 7.7 × 3 = 57.1, and `slotsSvg` divides 560 − 14 − 57.1 = 488.9 units by the product count. Seven products get about 69.8 units each, and `slotLines` allows (69.8 − 4) / 8.3 characters, which truncates to 7. A name such as "Sparkling water" has a first word of nine characters, so it cannot break inside that limit and is cut to a stub.

The counts suffer from the same lack of width. In `valuesFit` a product's two bars each get half the slot less 2, about 32.9 units for seven products. Four digits need 30.8 and fit, but five need 38.5 and do not. Because values are written by every bar or by none, a single count of 12000 removes the numbers from the whole chart. With ten products the slot is about 48.9 units and each bar has about 22.4, so even a three-digit count, which needs 23.1, clears them all.

I could lower the font size, slant the labels or widen the drawing. Small text becomes unreadable once the page scales the drawing to a phone, and slanted names take height from the bars. A wider viewBox shrinks everything in it when it is fitted to the same column. None of these removes the cause, which is that names and counts compete for one horizontal slot. Turning the chart on its side does remove it, since each product then has a full line for its name and free space beyond its bars for the counts.

Since units is the only chart that is neither stacked nor made of days, the two flags always agree today. I replace them with a single `rows` flag: either a chart has columns of stacked days, or it has rows of bars. This lets the side-by-side branches go, so no layout is left that nothing uses. `reach` keeps both of its calculations, a sum per slot for columns and an extreme per slot for rows, selected by the new flag.

For the row geometry I take 32 units per product, 28 of them for bars, so the sold and refunded bars get 14 units each and are drawn 12 high. With 46 units above the rows and 50 below, seven products make 46 + 224 + 50 = 320, exactly the height of the day charts. The drawing therefore keeps its size in the usual case. Ten products make it 416 high, and fewer than seven would leave it at 320.

Names still go through `nameLines`, now with a limit of 20 characters per line. Two lines set 15 units apart fit in a row of 32. The plot's left end follows the longest line actually used, so short names do not waste width. A name can still be cut if it exceeds the two lines, but the bar's hover text carries the full name.

The counts must not run off the drawing, and the longest bar can reach the end of the scale. So the plot's right end leaves room for the longest count plus a gap of 4 units, and no fitting check is needed for rows. Even a saturated 64-bit figure, 20 characters with its sign, takes 154 units. With names at their widest, the plot still has about 190 units.

"Sparkling water" makes a good worked example. If it is the longest name, with 120 sold as the highest count and a scale that ends at 120, the left end is 32 + 8.3 × 15 = 156.5. The right end is 560 − 14 − 4 − 23.1 = 518.9. The sold bar spans that whole width, "120" starts at 522.9 and the name stands complete on one line. Under the present layout the same product has seven characters per line for its name.

Negative counts should not occur, but a damaged store could hold one. Such a bar runs left from the zero line, and a number written at its far end could land on the name. I write the number just right of the zero line instead, where that bar leaves the space empty. A count of zero also puts its "0" there, beside a bar of no width, so a product that did not move still reads as zero.

The ticks move below the plot, and long ones could collide there. I name only every so many, according to the widest tick and the distance between grid lines, counting from zero so that zero is always named. Every grid line is still drawn. The axis names swap places too: "product" now stands at the side and "units" along the bottom.

The day charts should come out exactly as they do now. `rectSvg` takes a finished rectangle instead of a scale, and `stackSvg` computes the same top and height that `rectSvg` used to compute. `labelSvg` and `valueSvg` take a position and an anchor, and the columns pass the same 19 units below the plot and "middle" as before. The chart title, grid, axis names, slots and zero line keep their order, and the message for a period without store days stays with the columns. The catalogue's seven products are always reported, so a chart of rows should not normally be empty.

`reportHtml` keeps its signature, and the command that writes the page to a file is unaffected. The units bars keep their classes, `data-product`, `data-value` and hover titles, which is the markup that the header describes for tests. What a caller can notice is the geometry of that one chart: its bars now vary in width rather than height. Any check that measured their height would need to follow, though I expect the checks to rely on the attributes.

A test should build a report with a product name of about fifteen characters and a count of 12000, then expect the whole name in a label and every count in a `value` text. Another should add codes outside the catalogue and check that the viewBox grows by 32 per extra product. A third should compare the net chart's markup before and after for a week and for a month, since those must match. A negative count deserves a case too, to confirm that its number stands right of the zero line.

@@ -53,12 +53,12 @@
     std::string colour;
 };
 
-// One place along the chart's bottom: a day or a product.
+// One place along a chart's axis: a day's column or a product's row.
 struct Slot {
     std::string label;       // plain text
     std::string attributes;  // of the <g> that holds its bars, escaped
     std::vector<Bar> bars;
-    long long total;         // written above a stacked slot
+    long long total;         // written by the end of a day's stack
 };
 
 struct LegendEntry {
@@ -69,10 +69,10 @@
 struct Chart {
     std::string id;
     std::string title;
-    std::string across;  // what the bottom axis counts
-    std::string up;      // what the side axis measures
-    bool stacked;        // a slot's bars one on the other, else side by side
-    bool days;           // slots are days: their labels shorten as they narrow
+    std::string across;  // what the bottom axis shows
+    std::string up;      // what the side axis shows
+    bool rows;           // slots are products, one below the other, their bars
+                         // lying; else days, side by side, their bars stacked
     std::vector<Slot> slots;
     std::vector<LegendEntry> legend;
 };
@@ -87,14 +87,27 @@
 // fonts) of the 13px labels and of the 12px values, to tell what fits.
 constexpr double LABEL_CHARACTER = 8.3;
 constexpr double VALUE_CHARACTER = 7.7;
-
-// The side axis: from `low` to `high` in steps of `step`, drawn from the
-// plot's bottom (HEIGHT - BOTTOM) up to TOP.
+// A chart of rows: the height of a row, what its bars take of it, the room
+// below the last row, the gap between a bar and its value, and the longest
+// line of a name. Seven rows make the drawing HEIGHT tall, more make it
+// taller.
+constexpr double ROW = 32;
+constexpr double ROW_BARS = 28;
+constexpr double ROW_BOTTOM = 50;
+constexpr double VALUE_GAP = 4;
+constexpr std::size_t NAME_CHARACTERS = 20;
+
+// The axis of the values: from `low` to `high` in steps of `step`. A chart
+// of days draws it from the plot's bottom (HEIGHT - BOTTOM) up to TOP, a
+// chart of rows from the plot's `left` to its `right`.
 struct Scale {
     double low;
     double high;
     double step;
     double y(double value) const { return TOP + (high - value) / (high - low) * (HEIGHT - BOTTOM - TOP); }
+    double x(double value, double left, double right) const {
+        return left + (value - low) / (high - low) * (right - left);
+    }
 };
 
 // The lowest and highest values the bars reach, 0 always among them.
@@ -104,10 +117,10 @@
         double up = 0, down = 0;
         for (const Bar& bar : slot.bars) {
             double value = static_cast<double>(bar.value);
-            if (chart.stacked)
+            if (chart.rows)
+                up = std::max(up, value), down = std::min(down, value);
+            else
                 (value >= 0 ? up : down) += value;
-            else
-                up = std::max(up, value), down = std::min(down, value);
         }
         highest = std::max(highest, up);
         lowest = std::min(lowest, down);
@@ -178,12 +191,11 @@
     return {first, cut(name.substr(broken), count)};
 }
 
-// What stands under slot `index` of `count` at `width` units: days shorten
+// What stands under day `index` of `count` at `width` units: days shorten
 // to 12-22 and, when even that does not fit, only every so many is named
-// (the newest always); products take two lines or are cut.
-std::vector<std::string> slotLines(const Chart& chart, std::size_t index, std::size_t count, double width) {
+// (the newest always).
+std::vector<std::string> dayLines(const Chart& chart, std::size_t index, std::size_t count, double width) {
     const std::string& label = chart.slots[index].label;
-    if (!chart.days) return nameLines(label, static_cast<std::size_t>(std::max(1.0, (width - 4) / LABEL_CHARACTER)));
     if (fits(label, width - 6, LABEL_CHARACTER)) return {label};
     std::string shortDay = label.size() > 5 ? label.substr(5) : label;
     std::size_t every = static_cast<std::size_t>(std::ceil((5 * LABEL_CHARACTER + 6) / width));
@@ -191,25 +203,23 @@
     return {shortDay};
 }
 
-std::string labelSvg(const std::vector<std::string>& lines, double x) {
-    std::string svg = "<text class=\"label\" x=\"" + at(x) + "\" y=\"" + at(HEIGHT - BOTTOM + 19) +
-                      "\" text-anchor=\"middle\">";
+// The lines of a slot's label, the first one's baseline at `y`.
+std::string labelSvg(const std::vector<std::string>& lines, double x, double y, const std::string& anchor) {
+    std::string svg = "<text class=\"label\" x=\"" + at(x) + "\" y=\"" + at(y) + "\" text-anchor=\"" + anchor + "\">";
     for (std::size_t line = 0; line < lines.size(); ++line)
         svg += "<tspan x=\"" + at(x) + "\" dy=\"" + (line == 0 ? "0" : "15") + "\">" + escaped(lines[line]) + "</tspan>";
     return svg + "</text>";
 }
 
-std::string rectSvg(const Bar& bar, double x, double width, double from, double to, const Scale& scale) {
-    double top = scale.y(std::max(from, to));
-    double height = scale.y(std::min(from, to)) - top;
-    return "<rect " + bar.attributes + " x=\"" + at(x) + "\" y=\"" + at(top) + "\" width=\"" + at(width) +
+std::string rectSvg(const Bar& bar, double x, double y, double width, double height) {
+    return "<rect " + bar.attributes + " x=\"" + at(x) + "\" y=\"" + at(y) + "\" width=\"" + at(width) +
            "\" height=\"" + at(height) + "\" fill=\"" + bar.colour + "\"><title>" + escaped(bar.hover) +
            "</title></rect>";
 }
 
-std::string valueSvg(long long value, double x, double y) {
-    return "<text class=\"value\" x=\"" + at(x) + "\" y=\"" + at(y) + "\" text-anchor=\"middle\">" + number(value) +
-           "</text>";
+std::string valueSvg(long long value, double x, double y, const std::string& anchor) {
+    return "<text class=\"value\" x=\"" + at(x) + "\" y=\"" + at(y) + "\" text-anchor=\"" + anchor + "\">" +
+           number(value) + "</text>";
 }
 
 // One bar on another from the zero line, up for gains and down for losses,
@@ -222,84 +232,152 @@
     for (const Bar& bar : slot.bars) {
         double value = static_cast<double>(bar.value);
         double& base = value >= 0 ? up : down;
-        svg += rectSvg(bar, left, barWidth, base, base + value, scale);
+        double top = scale.y(std::max(base, base + value));
+        svg += rectSvg(bar, left, top, barWidth, scale.y(std::min(base, base + value)) - top);
         base += value;
     }
     if (withValue)
-        svg += valueSvg(slot.total, x + width / 2, slot.total >= 0 ? scale.y(up) - 5 : scale.y(down) + 14);
+        svg += valueSvg(slot.total, x + width / 2, slot.total >= 0 ? scale.y(up) - 5 : scale.y(down) + 14, "middle");
     return svg;
 }
 
-// The bars next to each other, each with its value above it when `withValues`.
-std::string besideSvg(const Slot& slot, double x, double width, const Scale& scale, bool withValues) {
-    if (slot.bars.empty()) return "";
-    double count = static_cast<double>(slot.bars.size());
-    double groupWidth = std::min(width * 0.76, 34 * count);
-    double barWidth = groupWidth / count;
+// A row's bars one under the other from the zero line, each with its value
+// to the right: past the bar's end, or past the zero line when the bar runs
+// to the left of it, so the value never stands on the row's name.
+std::string rowSvg(const Slot& slot, double y, double left, double right, const Scale& scale) {
+    double barHeight = ROW_BARS / static_cast<double>(std::max<std::size_t>(slot.bars.size(), 1));
+    double zero = scale.x(0, left, right);
+    double top = y + (ROW - ROW_BARS) / 2;
     std::string svg;
-    for (std::size_t i = 0; i < slot.bars.size(); ++i) {
-        const Bar& bar = slot.bars[i];
-        double left = x + (width - groupWidth) / 2 + static_cast<double>(i) * barWidth;
-        double value = static_cast<double>(bar.value);
-        svg += rectSvg(bar, left + 1, barWidth - 2, 0, value, scale);
-        if (withValues)
-            svg += valueSvg(bar.value, left + barWidth / 2, value >= 0 ? scale.y(value) - 5 : scale.y(value) + 14);
+    for (const Bar& bar : slot.bars) {
+        double end = scale.x(static_cast<double>(bar.value), left, right);
+        svg += rectSvg(bar, std::min(zero, end), top + 1, std::fabs(end - zero), barHeight - 2);
+        svg += valueSvg(bar.value, std::max(zero, end) + VALUE_GAP, top + barHeight / 2 + 4, "start");
+        top += barHeight;
     }
     return svg;
 }
 
-double plotLeft(const Scale& scale) {
+// The characters of the longest tick.
+std::size_t widestTick(const Scale& scale) {
     std::size_t widest = 1;
     for (double value : ticks(scale)) widest = std::max(widest, tickText(value).size());
-    return 34 + VALUE_CHARACTER * static_cast<double>(widest);
-}
-
-// The chart's title, the grid with the side axis's ticks, and both axes' names.
-std::string frameSvg(const Chart& chart, const Scale& scale, double left) {
-    std::string svg = "<text class=\"chart-title\" x=\"12\" y=\"24\">" + escaped(chart.title) + "</text>";
+    return widest;
+}
+
+// Where the plot of a chart of days begins: past the side axis's ticks.
+double columnsLeft(const Scale& scale) { return 34 + VALUE_CHARACTER * static_cast<double>(widestTick(scale)); }
+
+// Where the plot of a chart of rows begins: past the longest line of a name.
+double rowsLeft(const Chart& chart) {
+    std::size_t widest = 1;
+    for (const Slot& slot : chart.slots)
+        for (const std::string& line : nameLines(slot.label, NAME_CHARACTERS))
+            widest = std::max(widest, characterCount(line));
+    return 32 + LABEL_CHARACTER * static_cast<double>(widest);
+}
+
+// Where it ends: the longest value still fits past a bar that reaches it.
+double rowsRight(const Chart& chart) {
+    std::size_t widest = 1;
+    for (const Slot& slot : chart.slots)
+        for (const Bar& bar : slot.bars) widest = std::max(widest, number(bar.value).size());
+    return WIDTH - RIGHT - VALUE_GAP - VALUE_CHARACTER * static_cast<double>(widest);
+}
+
+double rowsHeight(const Chart& chart) {
+    return std::max(HEIGHT, TOP + ROW * static_cast<double>(chart.slots.size()) + ROW_BOTTOM);
+}
+
+// Both axes' names, around a plot from `left` to `right` and from TOP down
+// to `bottom`, in a drawing `height` tall.
+std::string axisNamesSvg(const Chart& chart, double left, double right, double bottom, double height) {
+    return "<text class=\"axis-name\" transform=\"translate(16 " + at((TOP + bottom) / 2) +
+           ") rotate(-90)\" text-anchor=\"middle\">" + escaped(chart.up) + "</text><text class=\"axis-name\" x=\"" +
+           at((left + right) / 2) + "\" y=\"" + at(height - 10) + "\" text-anchor=\"middle\">" +
+           escaped(chart.across) + "</text>";
+}
+
+// The grid of a chart of days with the side axis's ticks, and both axes' names.
+std::string columnsFrameSvg(const Chart& chart, const Scale& scale, double left) {
+    std::string svg;
     for (double value : ticks(scale)) {
         std::string y = at(scale.y(value));
         svg += "<line class=\"grid\" x1=\"" + at(left) + "\" x2=\"" + at(WIDTH - RIGHT) + "\" y1=\"" + y +
                "\" y2=\"" + y + "\"/><text class=\"tick\" x=\"" + at(left - 6) + "\" y=\"" + at(scale.y(value) + 4) +
                "\" text-anchor=\"end\">" + tickText(value) + "</text>";
     }
-    double middle = (TOP + HEIGHT - BOTTOM) / 2;
-    svg += "<text class=\"axis-name\" transform=\"translate(16 " + at(middle) +
-           ") rotate(-90)\" text-anchor=\"middle\">" + escaped(chart.up) + "</text>";
-    svg += "<text class=\"axis-name\" x=\"" + at((left + WIDTH - RIGHT) / 2) + "\" y=\"" + at(HEIGHT - 10) +
-           "\" text-anchor=\"middle\">" + escaped(chart.across) + "</text>";
-    return svg;
-}
-
-// Values are written by every bar or by none, so a missing one never reads
-// as a zero: none when the widest would crowd its neighbours (the tables
-// hold them all).
-bool valuesFit(const Chart& chart, double width) {
-    for (const Slot& slot : chart.slots) {
-        if (chart.stacked && !fits(number(slot.total), width - 4, VALUE_CHARACTER)) return false;
-        double each = width / static_cast<double>(std::max<std::size_t>(slot.bars.size(), 1)) - 2;
-        for (const Bar& bar : slot.bars)
-            if (!chart.stacked && !fits(number(bar.value), each, VALUE_CHARACTER)) return false;
-    }
+    return svg + axisNamesSvg(chart, left, WIDTH - RIGHT, HEIGHT - BOTTOM, HEIGHT);
+}
+
+// The same for a chart of rows: the grid's lines stand upright with the
+// ticks below them, only every so many named when they are too long to
+// stand next to each other (0 always).
+std::string rowsFrameSvg(const Chart& chart, const Scale& scale, double left, double right, double height) {
+    double bottom = height - ROW_BOTTOM;
+    double apart = scale.x(scale.step, left, right) - scale.x(0, left, right);
+    double needed = VALUE_CHARACTER * static_cast<double>(widestTick(scale)) + 8;
+    long long every = std::max(1LL, static_cast<long long>(std::ceil(needed / apart)));
+    std::string svg;
+    for (double value : ticks(scale)) {
+        std::string x = at(scale.x(value, left, right));
+        svg += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + at(TOP) + "\" y2=\"" + at(bottom) +
+               "\"/>";
+        if (std::llround(value / scale.step) % every == 0)
+            svg += "<text class=\"tick\" x=\"" + x + "\" y=\"" + at(bottom + 17) + "\" text-anchor=\"middle\">" +
+                   tickText(value) + "</text>";
+    }
+    return svg + axisNamesSvg(chart, left, right, bottom, height);
+}
+
+// Totals are written by every day's stack or by none, so a missing one
+// never reads as a zero: none when the widest would crowd its neighbours
+// (the tables hold them all).
+bool totalsFit(const Chart& chart, double width) {
+    for (const Slot& slot : chart.slots)
+        if (!fits(number(slot.total), width - 4, VALUE_CHARACTER)) return false;
     return true;
 }
 
-std::string slotsSvg(const Chart& chart, const Scale& scale, double left) {
+// A chart of days below its title: the grid, a column per day, the zero line.
+std::string columnsSvg(const Chart& chart, const Scale& scale) {
+    double left = columnsLeft(scale);
+    std::string zero = at(scale.y(0));
+    std::string svg = columnsFrameSvg(chart, scale, left);
     std::size_t count = chart.slots.size();
     if (count == 0)
-        return "<text class=\"empty\" x=\"" + at((left + WIDTH - RIGHT) / 2) + "\" y=\"" +
+        svg += "<text class=\"empty\" x=\"" + at((left + WIDTH - RIGHT) / 2) + "\" y=\"" +
                at((TOP + HEIGHT - BOTTOM) / 2) + "\" text-anchor=\"middle\">no store days with records</text>";
-    double width = (WIDTH - RIGHT - left) / static_cast<double>(count);
-    bool withValues = valuesFit(chart, width);
-    std::string svg;
+    double width = (WIDTH - RIGHT - left) / static_cast<double>(std::max<std::size_t>(count, 1));
+    bool withTotals = totalsFit(chart, width);
     for (std::size_t i = 0; i < count; ++i) {
         const Slot& slot = chart.slots[i];
         double x = left + static_cast<double>(i) * width;
-        svg += "<g " + slot.attributes + ">";
-        svg += chart.stacked ? stackSvg(slot, x, width, scale, withValues) : besideSvg(slot, x, width, scale, withValues);
-        svg += labelSvg(slotLines(chart, i, count, width), x + width / 2) + "</g>";
-    }
-    return svg;
+        svg += "<g " + slot.attributes + ">" + stackSvg(slot, x, width, scale, withTotals) +
+               labelSvg(dayLines(chart, i, count, width), x + width / 2, HEIGHT - BOTTOM + 19, "middle") + "</g>";
+    }
+    return svg + "<line class=\"zero\" x1=\"" + at(left) + "\" x2=\"" + at(WIDTH - RIGHT) + "\" y1=\"" + zero +
+           "\" y2=\"" + zero + "\"/>";
+}
+
+// A chart of rows below its title: the grid, a row per product with its
+// name to the left, the zero line.
+std::string rowsSvg(const Chart& chart, const Scale& scale, double height) {
+    double left = rowsLeft(chart);
+    double right = rowsRight(chart);
+    std::string zero = at(scale.x(0, left, right));
+    std::string svg = rowsFrameSvg(chart, scale, left, right, height);
+    double y = TOP;
+    for (const Slot& slot : chart.slots) {
+        std::vector<std::string> lines = nameLines(slot.label, NAME_CHARACTERS);
+        // Lines stand 15 units apart, centred on the row's middle together.
+        double baseline = y + ROW / 2 + 4.5 - 7.5 * static_cast<double>(lines.size() - 1);
+        svg += "<g " + slot.attributes + ">" + rowSvg(slot, y, left, right, scale) +
+               labelSvg(lines, left - 8, baseline, "end") + "</g>";
+        y += ROW;
+    }
+    return svg + "<line class=\"zero\" x1=\"" + zero + "\" x2=\"" + zero + "\" y1=\"" + at(TOP) + "\" y2=\"" +
+           at(height - ROW_BOTTOM) + "\"/>";
 }
 
 std::string legendHtml(const Chart& chart) {
@@ -314,14 +392,12 @@
 std::string chartHtml(const Chart& chart) {
     auto [lowest, highest] = reach(chart);
     Scale scale = scaleFor(lowest, highest);
-    double left = plotLeft(scale);
-    double zero = scale.y(0);
+    double height = chart.rows ? rowsHeight(chart) : HEIGHT;
     std::string svg = "<figure class=\"chart\" id=\"" + chart.id + "-chart\">\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
-                      " viewBox=\"0 0 " + at(WIDTH) + " " + at(HEIGHT) + "\" role=\"img\" aria-labelledby=\"" +
+                      " viewBox=\"0 0 " + at(WIDTH) + " " + at(height) + "\" role=\"img\" aria-labelledby=\"" +
                       chart.id + "-title\"><title id=\"" + chart.id + "-title\">" + escaped(chart.title) + "</title>";
-    svg += frameSvg(chart, scale, left) + slotsSvg(chart, scale, left);
-    svg += "<line class=\"zero\" x1=\"" + at(left) + "\" x2=\"" + at(WIDTH - RIGHT) + "\" y1=\"" + at(zero) +
-           "\" y2=\"" + at(zero) + "\"/></svg>\n";
+    svg += "<text class=\"chart-title\" x=\"12\" y=\"24\">" + escaped(chart.title) + "</text>";
+    svg += (chart.rows ? rowsSvg(chart, scale, height) : columnsSvg(chart, scale)) + "</svg>\n";
     return svg + legendHtml(chart) + "</figure>\n";
 }
 
@@ -337,7 +413,7 @@
 // Net per day, oldest on the left as time runs; from a server one bar per
 // till, stacked.
 Chart netChart(const OwnerReport& report, const Figures& figures) {
-    Chart chart{"net", "Net sales per day", "store day", "net sales", true, true, {}, {}};
+    Chart chart{"net", "Net sales per day", "store day", "net sales", false, {}, {}};
     for (std::size_t day = figures.days.size(); day-- > 0;) {
         std::string shown = dayText(figures.days[day]);
         const Takings& all = figures.byDay[day];
@@ -361,8 +437,10 @@
     return chart;
 }
 
+// Units sold and refunded over the period, a row per product in the
+// report's order.
 Chart unitsChart(const Figures& figures) {
-    Chart chart{"units", "Units per product", "product", "units", false, false, {},
+    Chart chart{"units", "Units per product", "units", "product", true, {},
                 {{"sold", SOLD_COLOUR}, {"refunded", REFUND_COLOUR}}};
     for (std::size_t product = 0; product < figures.products.size(); ++product) {
         const ProductName& named = figures.products[product];
@@ -384,7 +462,7 @@
 }
 
 Chart refundsChart(const Figures& figures) {
-    Chart chart{"refunds", "Refunds per day", "store day", "amount refunded", true, true, {}, {}};
+    Chart chart{"refunds", "Refunds per day", "store day", "amount refunded", false, {}, {}};
     for (std::size_t day = figures.days.size(); day-- > 0;) {
         std::string shown = dayText(figures.days[day]);
         const Takings& all = figures.byDay[day];
